The link test window's step grid tells its view about every single cell write. A failed step sets four texts, a tooltip and four colours, so one line can cost nine change signals. Pressing 연결 시험 touches every result cell twice, even on a grid that is still blank, and building the grid signals once per cell. Building the grid, clearing it and showing a step's line should each cost the view at most one change signal, and none where no cell changes. Texts, colours, tooltips and the order of events must stay as they are.

The work in this window happens in showLine, which runs for each report line the link check hands on, and in BitBtn1Click, which wipes the previous run. Both write to StringGrid1 through individual QTableWidgetItem setters. Each setter that stores a new value makes the table's model emit dataChanged for that one cell, and the view then handles that signal by itself.

For a passing line, showLine makes five setter calls: setText for the time, elapsed, result and text columns, then setToolTip on the text column. For a failing line it adds one setForeground per column from kTimeColumn up to kColumns, which is four more. The user sees one thing happen, a row being filled in, but the view may be told about it nine times.

BitBtn1Click is heavier. It walks every row and the same four columns, and calls setText and setForeground on each cell. The link test has five steps and the grid has one row per step, so that is twenty cells and forty setter calls, whatever the cells hold. On a fresh grid there is nothing to wipe, yet the items have no stored text or foreground, so Qt probably still records the empty values and signals them.

The constructor has the same pattern when it fills the grid, because setItem also signals for every cell. The window is not on screen at that point, so those signals are the cheapest of the three groups. I still want them gathered, since it is the same work done the same way, and one way of writing cells is easier to follow than two.

I should be honest about the size of the gain. Qt already merges pending paint requests, so the grid does not repaint nine times for one failed line. What is saved is the signal delivery and the view's handling of each signal, including working out which rectangle to refresh. The amount is modest, but it is pure repetition on the path that runs while the test is in progress, and it can go without changing what the clerk sees.

My approach is a small scoped helper, GridUpdate, in the unnamed namespace. While it exists, a QSignalBlocker keeps the model quiet. Its setters compare the stored value with the new one, write only on a difference, and add the cell to a QRect. Its destructor lifts the block and emits one dataChanged for that rectangle, or nothing if the rectangle is still null.

Calling setUpdatesEnabled(false) around the writes would be shorter, but it only suppresses painting. The model would still emit every signal and the view would still process them, which is the cost I want to remove. Preparing fresh items and swapping them in with setItem would cut the signals to one per cell, but it would allocate on every line and drop the tooltip that the clearing loop leaves alone today. A custom model would be the thorough answer, but StringGrid1 is declared as a QTableWidget and that is far more than five rows deserve.

Take a failed Clock line, which goes to row 3, with the time 09:12:03 and 41 ms elapsed, arriving after the row has been cleared. At present the row receives the texts "09:12:03", "41 ms", "실패" and the line's text, then the tooltip, then red in four cells, for up to nine signals. With GridUpdate the same nine values are stored, and a single dataChanged covers row 3 from kTimeColumn to kTextColumn when the function returns.

Now take the first press of the button on a new window. Today all forty setters run on blank cells. With the comparison in place, each cell's text() already equals QString() and its foreground() already equals a default QBrush, so nothing is written and no signal goes out. On a second press after a full passing run, the texts are cleared, the colours need no write, and one signal covers all five rows.

The scope of the helper matters in BitBtn1Click. The block has to end before the test starts, because otherwise the changes would be announced only at the end of the handler. I therefore give the clearing loop its own braces, so the single signal is sent before Memo1 is cleared and the label changes. In showLine the helper is created after the row check, so a line without a row never touches the model's signals.

The rectangle can cover more cells than were written. If rows 0 and 4 change and the rows between do not, the signal still spans all of them. That is harmless, since dataChanged only asks the view to look again at the current values, and the grid is small. I leave the roles argument empty, which means that any role may have changed, and that is true when text, tooltip and foreground are written together.

Two present behaviours need care. A failing line turns the cells red, but a later passing line for the same step does not turn them back, so setForeground stays inside the failure branch. The clearing loop does not reset the tooltip, and it still does not. The comparison cannot hide a real change either, because a write is skipped only when the stored value is already equal.

One difference is visible to anything that listens to the grid directly. The widget's own per-cell signals, itemChanged and cellChanged, are driven by the model, so they will probably fire less often and no longer for each cell. StringGrid1 is a private member of TLinkSimFrm, so the only way in is through Qt's own lookups, such as by object name or by widget type. I still have to check that no test relies on those signals, and reading item texts after a line works as before.

A test can put a QSignalSpy on the dataChanged signal of the grid's model. A failing line should give exactly one signal with the right row and both end columns, together with the expected texts, tooltip and red foreground. Pressing the button on an untouched grid should give none before any line arrives, and pressing it after a finished run should give one and leave the result cells blank. The signals must also work again after each update, which two lines in a row, each giving its own signal, would show.

@@ -3,19 +3,23 @@
  * process. Each lineRead reaches showLine, which writes the step's row, or collects HelpDesk lines
  * into Memo1 and help_. finished reaches ended, which reports the outcome, adds the help desk
  * lines to a failure warning and emits testEnded. waiting_ covers the time from start to finished,
- * so a second click cannot start another run.
+ * so a second click cannot start another run. Cells are written through GridUpdate, which tells
+ * the view about a whole group of writes at once.
  */
 #include "linksim/link_test_window.h"
 
 #include "ini_file.h"
 #include "windows/module_look.h"
 
+#include <QAbstractItemModel>
 #include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +49,59 @@
   // A value outside the three cases gives empty text.
   return {};
 }
+
+// Gathers a group of cell writes into one dataChanged. Left alone, the model signals every value of
+// every cell, up to nine times for one failed line, and the view handles each signal. While a
+// GridUpdate lives the model is silent; its destructor reports the block of cells that changed, or
+// nothing when none did. Every cell written with a setter must already have its item.
+class GridUpdate {
+ public:
+  explicit GridUpdate(QTableWidget* grid) : grid_(grid), silence_(grid->model()) {}
+
+  ~GridUpdate() {
+    // The model must be able to signal again before the change is reported.
+    silence_.unblock();
+    if (changed_.isNull()) return;
+    QAbstractItemModel* model = grid_->model();
+    Q_EMIT model->dataChanged(model->index(changed_.top(), changed_.left()),
+                              model->index(changed_.bottom(), changed_.right()));
+  }
+
+  // The grid takes the item.
+  void setItem(int row, int column, QTableWidgetItem* item) {
+    grid_->setItem(row, column, item);
+    changed(row, column);
+  }
+
+  // The setters leave a cell alone when it already holds the value.
+  void setText(int row, int column, const QString& text) {
+    QTableWidgetItem* cell = grid_->item(row, column);
+    if (cell->text() == text) return;
+    cell->setText(text);
+    changed(row, column);
+  }
+
+  void setToolTip(int row, int column, const QString& text) {
+    QTableWidgetItem* cell = grid_->item(row, column);
+    if (cell->toolTip() == text) return;
+    cell->setToolTip(text);
+    changed(row, column);
+  }
+
+  void setForeground(int row, int column, const QBrush& brush) {
+    QTableWidgetItem* cell = grid_->item(row, column);
+    if (cell->foreground() == brush) return;
+    cell->setForeground(brush);
+    changed(row, column);
+  }
+
+ private:
+  void changed(int row, int column) { changed_ = changed_.united(QRect(column, row, 1, 1)); }
+
+  QTableWidget* grid_;
+  QSignalBlocker silence_;
+  QRect changed_;  // x is the column, y the row; null until a cell changes
+};
 
 QString Setting(const QString& file, const QString& section, const QString& key) {
   // A missing key reads as empty, so the label shows a blank there.
@@ -74,11 +131,14 @@
                                           QStringLiteral("내용")});
   // Every cell gets an item, empty for now, so later setText calls never meet a null item.
   StringGrid1->setRowCount(std::size(kSteps));
-  for (int row = 0; row < int(std::size(kSteps)); ++row) {
-    StringGrid1->setItem(row, kStepColumn,
-                         new QTableWidgetItem(station::LinkCheckStepName(kSteps[row])));
-    for (int column = kTimeColumn; column < kColumns; ++column)
-      StringGrid1->setItem(row, column, new QTableWidgetItem());
+  {
+    GridUpdate cells(StringGrid1);
+    for (int row = 0; row < int(std::size(kSteps)); ++row) {
+      cells.setItem(row, kStepColumn,
+                    new QTableWidgetItem(station::LinkCheckStepName(kSteps[row])));
+      for (int column = kTimeColumn; column < kColumns; ++column)
+        cells.setItem(row, column, new QTableWidgetItem());
+    }
   }
   StringGrid1->horizontalHeader()->setSectionResizeMode(kTextColumn, QHeaderView::Stretch);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -113,11 +173,16 @@
 void TLinkSimFrm::BitBtn1Click() {
   // Ignored while a run is going or its end has not arrived yet.
   if (running()) return;
-  for (int row = 0; row < StringGrid1->rowCount(); ++row)
-    for (int column = kTimeColumn; column < kColumns; ++column) {
-      StringGrid1->item(row, column)->setText(QString());
-      StringGrid1->item(row, column)->setForeground(QBrush());
-    }
+  {
+    // Its own scope, so the cleared cells are reported here and not after the test has started.
+    GridUpdate cells(StringGrid1);
+    const QBrush plain;
+    for (int row = 0; row < StringGrid1->rowCount(); ++row)
+      for (int column = kTimeColumn; column < kColumns; ++column) {
+        cells.setText(row, column, QString());
+        cells.setForeground(row, column, plain);
+      }
+  }
   Memo1->clear();
   // Cleared so a failure from the last run is not reported for this one.
   failed_.reset();
@@ -140,14 +205,18 @@
   // For example, a Clock line finds index 3 and goes to row 3.
   const int row = int(std::find(std::begin(kSteps), std::end(kSteps), line.step) - kSteps);
   if (row >= StringGrid1->rowCount()) return;
-  StringGrid1->item(row, kTimeColumn)->setText(line.at.toString(u"HH:mm:ss"));
-  StringGrid1->item(row, kElapsedColumn)->setText(QStringLiteral("%1 ms").arg(line.elapsed_ms));
-  StringGrid1->item(row, kResultColumn)->setText(ResultText(line.result));
-  StringGrid1->item(row, kTextColumn)->setText(line.text);
-  StringGrid1->item(row, kTextColumn)->setToolTip(line.text);
-  if (line.result == station::LinkCheckResult::Fail)
+  // The view hears of the whole row once, when cells goes out of scope.
+  GridUpdate cells(StringGrid1);
+  cells.setText(row, kTimeColumn, line.at.toString(u"HH:mm:ss"));
+  cells.setText(row, kElapsedColumn, QStringLiteral("%1 ms").arg(line.elapsed_ms));
+  cells.setText(row, kResultColumn, ResultText(line.result));
+  cells.setText(row, kTextColumn, line.text);
+  cells.setToolTip(row, kTextColumn, line.text);
+  if (line.result == station::LinkCheckResult::Fail) {
+    const QBrush red(Qt::red);
     for (int column = kTimeColumn; column < kColumns; ++column)
-      StringGrid1->item(row, column)->setForeground(QBrush(Qt::red));
+      cells.setForeground(row, column, red);
+  }
 }
 
 void TLinkSimFrm::ended(int status, const QString& error) {
